When a SOAP reply does not have the expected shape, the SoapError says too little to find the cause. A missing step gives only a single position, not the path being followed or the element where the walk stopped. An element without a value is not identified, a value of the wrong form is not quoted, and a reply that is not XML or has no body gives no hint of what arrived instead. The messages should carry these details, with quoted text kept short. Existing message openings, returned values and the conditions that throw must stay the same.

This class reads a reply purely by child position, so when a service adds, drops or reorders an element, nothing notices until a step runs off the end, value() meets an element with no content or a converter gets text of the wrong form. The SoapError raised at that moment is probably the only evidence anyone has, because the reply itself lives only as long as the SoapAnswer. So the message has to describe the mismatch well enough to compare it with what the caller asked for.

At present it does not. Tree::at follows the path one position at a time and, when the child is null, throws "The answer has no element at position %1" with the position of that one step. A path such as {0, 1, 7} has three steps, and the number alone does not say which step failed. For {0, 0, 0} the message is the same whichever step is missing. It also does not say how many children there were, although that is the first thing one wants to know when a service has dropped a field.

The other errors have the same weakness. value() reports that "The answer's element holds no value" without saying which element. The throwing converters say that the value is not a number, not a decimal number or not a Boolean, but leave out the value itself. The constructor passes on the parser's error without its line and column, and "The answer has no body" gives no idea of what the document was instead.

This matters because of how the callers work. The SMS code reads over a dozen fields of each message by position, with paths like {0, i, 3}, and sends most of them through toInteger, toDecimal or toBoolean. One bad field in one message produces a text that fits every one of those reads through the same converter equally well.

For a missing step I want the whole path, the element the walk had reached, the path to that element, and its number of child elements. I write paths in braces, as {0, 1, 7}, because callers write them in that form, so a message can be matched with a call directly. The reached part is simply the steps before the failing one. If I iterate over the initializer_list with its const int pointers, I can format both the full path and that prefix with one helper, without collecting the steps separately.

The child count costs no second walk. The inner loop already advances one sibling at a time until it reaches the position or a null child. If its counter outlives the loop, then in the null case it equals the number of child elements: zero when firstChildElement is already null, and otherwise one increment for each sibling passed. The loop condition stays as it is, so the element that is found stays the same too, including for a negative position, which still yields the first child.

Suppose the second message in a list is an element Msg with six child elements, and a caller asks for {0, 1, 7}. Today the text is "The answer has no element at position 7". With the change it continues "on path {0, 1, 7}: <Msg> at {0, 1} has 6 child elements". That says the walk found the list and the message, and that this message is too short for the expected layout. If the list held only one message, the text would name position 1 and the list element at {0} with 1 child element, which is a different fault with a different remedy.

The converters are static and get only the text, so they cannot say where it came from. Giving them a path would mean a new signature and a change in every caller. Quoting the text is possible right there and is usually enough. For toInteger("12.5") the message today is "The answer's value is not a number", and it becomes the same sentence followed by a colon and "12.5" in quotes. An empty string then shows as a pair of quotes with nothing between them, which is quite different from a malformed number. The toInteger overload with a fallback does not throw and needs no change.

Quoted text needs a limit, since a reply that is not XML may well be a whole HTML error page. I collapse white space with simplified(), so the message stays on one line, and cut at 40 UTF-16 code units followed by three dots. QString counts code units, so a cut could fall inside a surrogate pair, and toStdString in SoapError would then have half a character to convert. Stepping back by one unit when the last one kept is a high surrogate avoids that. The conversion itself still works on the original text, so neither the shortening nor the collapsing can influence a result.

For a reply that is not XML, the setContent overload already in use can also report the line and column, so I pass two integers along with the error string. The beginning of the body goes last in the message, decoded as UTF-8. If the body is in another encoding, the quotation may be unreadable, but the parser's own text and the position come before it. For a missing body, I name the root element. With the literal "s:Body" match, a root of <soap:Envelope> reveals a different prefix at once, while a root of <html> reveals something that is not SOAP at all. The "body is empty" error can stay as it is, because it already names the place.

Another way would be to compare element names during the walk and complain about an unexpected one. That would undo the design, since the class deliberately never compares names below the body, and callers supply none. I use tagName only to build error texts, and I say so in the comment at the top so that nobody takes it for a check. A richer SoapError with separate fields would also be possible, but that type carries only a message, and a message is enough here.

Several of these texts have more than one placeholder, and some arguments come from the service. Chained calls to arg() would substitute again inside an argument that happens to contain something like %2. The overload that takes all strings at once replaces the placeholders in a single pass, so I turn the numbers into strings and use that one. Every existing sentence stays as the beginning of its new message, so a caller that looks at the opening words still finds them, although a comparison with the complete old text would no longer match.

Tests should pin down the missing-step message for a failure at the first, a middle and the last step, including an element with no children, where the count is 0. They should check that an element without content is named together with its path, and that each throwing converter quotes its input. For the quotation, text of exactly 40 units must appear whole, 41 units must be cut, and a surrogate pair across the limit must be dropped as a whole. It is also worth checking that successful reads by the same paths return what they return today.

@@ -3,6 +3,10 @@
  * query walks from the response element through Tree::at, which throws SoapError as soon as a step
  * is missing, so callers need no null checks. The static converters are separate: they take the
  * text value() returned and either throw or fall back when it has the wrong form.
+ *
+ * Since nothing is checked by name, a SoapError has to show how the reply differs from what was
+ * expected: it gives the path and the element reached, or quotes the text. Element names below the
+ * body are used in these messages only and never decide anything.
  */
 #include "platform/devices/SoapAnswer.h"
 
@@ -11,8 +15,44 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The most UTF-16 code units of received text that an error message repeats.
+constexpr qsizetype quotedLength = 40;
+
+// Received text for an error message: on one line, in quotes, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > quotedLength) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = shown.at(quotedLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? quotedLength - 1 : quotedLength) + u"..."_s;
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The steps from begin up to end in the form callers write a path, such as {0, 2}.
+QString written(const int *begin, const int *end)
+{
+    QStringList steps;
+    for (const int *step = begin; step != end; ++step)
+        steps.append(QString::number(*step));
+    return u"{%1}"_s.arg(steps.join(u", "_s));
+}
+
+// An element for an error message: its name and the steps that lead to it.
+QString place(const QDomElement &element, const int *begin, const int *end)
+{
+    return u"<%1> at %2"_s.arg(element.tagName(), written(begin, end));
+}
+
+}
 
 struct SoapAnswer::Tree
 {
@@ -31,16 +71,19 @@
 {
     QDomDocument &document = m_tree->document;
     QString error;
+    int line = 0;
+    int column = 0;
     // Without namespace processing the parser keeps the prefix in the tag name, so "s:Body" is
     // matched literally; with it, the prefix is split off and the envelope's namespace decides.
     const bool namespaces = find == Body::AnyPrefix;
-    if (!document.setContent(body, namespaces, &error))
-        throw SoapError(u"The answer is not XML: "_s + error);
+    if (!document.setContent(body, namespaces, &error, &line, &column))
+        throw SoapError(u"The answer is not XML: %1 at line %2, column %3, in %4"_s.arg(
+            error, QString::number(line), QString::number(column), quoted(QString::fromUtf8(body))));
     const QDomNodeList bodies =
         namespaces ? document.elementsByTagNameNS(u"http://schemas.xmlsoap.org/soap/envelope/"_s, u"Body"_s)
                    : document.elementsByTagName(u"s:Body"_s);
     if (bodies.isEmpty())
-        throw SoapError(u"The answer has no body"_s);
+        throw SoapError(u"The answer has no body: its root element is <%1>"_s.arg(document.documentElement().tagName()));
     m_tree->response = bodies.at(0).firstChildElement();
     if (m_tree->response.isNull())
         throw SoapError(u"The answer's body is empty"_s);
@@ -51,12 +94,17 @@
     QDomElement node = response;
     // Positions count from 0 and cover elements only, not text. The path {1, 2} means the third
     // child of the response's second child; an empty path is the response itself.
-    for (const int position : path) {
+    for (const int *step = path.begin(); step != path.end(); ++step) {
+        const int position = *step;
         QDomElement child = node.firstChildElement();
-        for (int i = 0; i < position && !child.isNull(); ++i)
+        int passed = 0;
+        for (; passed < position && !child.isNull(); ++passed)
             child = child.nextSiblingElement();
+        // When the children run out, passed is the number of them.
         if (child.isNull())
-            throw SoapError(u"The answer has no element at position %1"_s.arg(position));
+            throw SoapError(u"The answer has no element at position %1 on path %2: %3 has %4 child elements"_s.arg(
+                QString::number(position), written(path.begin(), path.end()), place(node, path.begin(), step),
+                QString::number(passed)));
         node = child;
     }
     return node;
@@ -66,9 +114,10 @@
 {
     // An element with no content has no first child and throws, so an optional value needs a
     // hasChildNodes check first.
-    const QDomNode first = m_tree->at(path).firstChild();
+    const QDomElement element = m_tree->at(path);
+    const QDomNode first = element.firstChild();
     if (first.isNull())
-        throw SoapError(u"The answer's element holds no value"_s);
+        throw SoapError(u"The answer's element holds no value: "_s + place(element, path.begin(), path.end()));
     return first.nodeValue();
 }
 
@@ -97,7 +146,7 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw SoapError(u"The answer's value is not a number"_s);
+        throw SoapError(u"The answer's value is not a number: "_s + quoted(text));
     return number;
 }
 
@@ -106,7 +155,7 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw SoapError(u"The answer's value is not a decimal number"_s);
+        throw SoapError(u"The answer's value is not a decimal number: "_s + quoted(text));
     return number;
 }
 
@@ -118,5 +167,5 @@
         return true;
     if (t == u"false"_s || t == u"0"_s)
         return false;
-    throw SoapError(u"The answer's value is not a Boolean"_s);
+    throw SoapError(u"The answer's value is not a Boolean: "_s + quoted(text));
 }
